A camera can end up with a focal length that cannot project anything. SetCameraFov stores a NaN instead of falling back to 60 degrees. SetCameraFar stores a NaN too, and after that SetCameraNear ignores every value. A field of view of exactly 180, which the setter accepts, gives a negative focal length, and so can an out-of-range value passed to CreateCamera. Treat a NaN field of view like any other bad one, ignore a NaN far distance, and derive a positive focal length in these cases. CreateCamera must still store what it is given.

The focal length comes from one division in AdjustCameraFocale: CentreX over the tangent of half of Fov. The result is only usable if Fov is a number, lies above 0, and has a half angle below pi/2. Nothing in the present code guarantees all three. The values get past the checks in three different ways, and each needs its own answer.

The first way is a NaN in SetCameraFov. The condition asks whether fov is at or below 0 or above 180, and falls back to 60 if so. A NaN makes both comparisons false, so the fallback is skipped and the NaN is stored. AdjustCameraFocale then carries it through the multiplication, the tangent and the division, and Focale becomes NaN. If the test asks whether the value is good instead of whether it is bad, a NaN fails it and ends up at 60 with the other rejected values. For every ordinary number the two forms agree, including -0.0, 0 and 180 itself.

The second way is SetCameraFar. Its test is a negated less-than against Near, and with a NaN the inner comparison is false, so the negation lets it through. The damage spreads to the neighbouring setter, because SetCameraNear requires nearDistance to be at most Far, and no number is at most a NaN. Take a camera with Near 10 and Far 2000. Today SetCameraFar with a NaN replaces the 2000, and a following SetCameraNear with 50 does nothing. With the NaN refused, Far stays 2000 and Near becomes 50.

I considered rewriting the far test as farDistance >= camera->Near, which also refuses a NaN. It has a side effect I do not want. CreateCamera stores nearDistance unchecked, so Near itself can be a NaN, and then that form would refuse every far distance, whereas the negated form accepts them. Keeping the negated comparison and adding a separate check that the argument is a number changes the outcome for a NaN argument and for nothing else. A far distance equal to Near is still accepted, and so is positive infinity, which is a reasonable way to ask for no far limit.

SetCameraNear needs no change in behaviour. A NaN fails its first comparison and is already ignored. Its second comparison does depend on Far being a number, and CreateCamera starts Far at kCameraDefaultFar, so the far setter is the place to protect that. I want a short comment there, because the dependency is easy to miss.

The third way is the conversion to radians. The half angle is rounded to a float before the tangent, and at 180 degrees the product, about 1.57079631, lies between two neighbouring floats. The nearer one is about 1.57079637, which is just above pi/2, where the tangent is negative. On the 640 x 480 viewport that the comment mentions, CentreX is 320, so Focale comes out at about -0.000014. The sign is wrong, although the setter's comment explicitly says that 180 is accepted.

Refusing 180 in the setter would remove that case, but it would change what GetCameraFov returns for a value documented as valid. Limiting the half angle to the largest float below pi/2 is narrower. The tangent is then about 13.2 million and Focale about 0.000024: still tiny, as a 180 degree view must be, but positive. The next float below 180 already gives a half angle under that limit, so within the accepted range only 180 itself gets a different result.

CreateCamera is a deliberate exception: its comment says the setters' rules do not apply to it. I do not want to apply them there, since existing code passes a near distance of 1, which SetCameraNear would refuse, and a caller may rely on reading back what it passed. However, a constructor value of 0 divides by a zero tangent, and 200 gives a half angle of 100 degrees and a negative tangent. The sensible place to deal with this is the derivation: AdjustCameraFocale should use 60 in place of an unusable Fov and leave the stored field alone. For 200 on the 640 x 480 viewport, Focale goes from about -56 to about 554.3.

So the setter and the derivation need the same rule, and one small function should hold it, together with the 60 and 180 it uses. Otherwise the two could drift apart and the frame could be drawn with a different fallback from the one the setter stores. The radian conversion also deserves its own function, so that the existing explanation of the single-precision factor stays next to the arithmetic it describes, along with the new upper limit.

The conversion factor and the order of operations must not move. The comment promises that 90 degrees gives exactly the float nearest pi/4 and a focal length of exactly 320 on that viewport, and 90 passes through both the range check and the limit untouched. The same holds for the 60 and 70 degrees that existing callers construct cameras with. The aspect branch stays as it is too. It multiplies by AspectTerm * -0.75, which is h / w and therefore positive, so a positive focal length remains positive on other shapes.

One thing remains to be checked elsewhere. The frame driver calls AdjustCameraFocale for the current viewport and probably takes the projection from Focale. If any other code reads Fov directly to build clip planes, a camera constructed with an unusable value would still mislead it. I also leave extremely small positive angles alone: they are inside the accepted range, and choosing a minimum angle is a separate decision.

Tests should pin down that a NaN passed to SetCameraFov reads back as 60, and that a NaN passed to SetCameraFar leaves Far unchanged and a later SetCameraNear working. For the derivation, they should check that 180 reads back as 180 and gives a positive Focale. They should also check that cameras constructed with 0, a negative value, 200 or a NaN get the same Focale as one at 60 while GetCameraFov still returns the constructor's value. The exact 320 at 90 degrees is worth asserting beside them, because it would expose any accidental change in rounding.

@@ -28,6 +28,30 @@
 
 using namespace span3d;
 
+namespace {
+
+// The field of view that takes the place of an unusable one, degrees.
+constexpr float kFallbackFov = 60.0f;
+
+// The widest field of view accepted, degrees.
+constexpr float kWidestFov = 180.0f;
+
+// The field of view to project with: fov itself when it is above 0 and at
+// most 180 degrees, else 60. The test asks for a good value, not for a bad
+// one, so that a NaN fails it and falls back as well.
+float UsableFov(float fov)
+{
+    return (fov > 0.0f && fov <= kWidestFov) ? fov : kFallbackFov;
+}
+
+// False for a NaN alone; the infinities count as numbers.
+bool IsNumber(float value)
+{
+    return value == value;
+}
+
+}  // namespace
+
 extern "C" SPAN3D_API Camera* CreateCamera(Vector3* position, Vector3* target, float roll,
                                            float fov, float nearDistance)
 {
@@ -37,7 +61,9 @@
     }
     camera->Position = *position;
     camera->Target = *target;
-    // No checks here: the setters' rules do not apply to the constructor.
+    // No checks here: the setters' rules do not apply to the constructor. A
+    // field of view that cannot be projected with is kept as given, and
+    // AdjustCameraFocale works with 60 degrees in its place.
     camera->Roll = roll;
     camera->Fov = fov;
     camera->Near = nearDistance;
@@ -107,9 +133,9 @@
 
 extern "C" SPAN3D_API void SetCameraFov(Camera* camera, float fov)
 {
-    // 180 itself is accepted; 0 or less (-0.0 included) and above 180 fall
-    // back to 60 degrees.
-    camera->Fov = (fov <= 0.0f || fov > 180.0f) ? 60.0f : fov;
+    // 180 itself is accepted; 0 or less (-0.0 included), above 180 and a NaN
+    // fall back to 60 degrees.
+    camera->Fov = UsableFov(fov);
 }
 
 extern "C" SPAN3D_API float GetCameraFov(Camera* camera)
@@ -119,6 +145,8 @@
 
 extern "C" SPAN3D_API void SetCameraNear(Camera* camera, float nearDistance)
 {
+    // A NaN fails the first comparison and is ignored. The second can only
+    // hold while Far is a number, which SetCameraFar sees to.
     if (nearDistance >= 10.0f && nearDistance <= camera->Far) {
         camera->Near = nearDistance;
     }
@@ -131,7 +159,10 @@
 
 extern "C" SPAN3D_API Camera* SetCameraFar(Camera* camera, float farDistance)
 {
-    if (!(farDistance < camera->Near)) {
+    // A NaN is ignored: once stored, it would make SetCameraNear refuse every
+    // value. The comparison stays negated because the constructor does not
+    // check Near: with a NaN there, a far distance can still be set.
+    if (IsNumber(farDistance) && !(farDistance < camera->Near)) {
         camera->Far = farDistance;
     }
     return camera;
@@ -144,16 +175,30 @@
 
 namespace {
 constexpr float kDegreesToRadiansFocale = 0.017453292f;
+
+// The largest float below pi/2. The next float up lies above pi/2, where the
+// tangent is negative.
+constexpr float kWidestHalfAngle = 1.57079625f;
+
+// Half the field of view in radians, stored as a float before the tangent.
+// The degree factor is the single-precision constant 0.017453292f, widened:
+// 90 degrees then gives exactly the float nearest pi/4, so a 640 x 480
+// viewport gets a focal length of exactly 320.
+float HalfFovRadians(float fov)
+{
+    const float half = static_cast<float>(static_cast<double>(fov) * 0.5 *
+                                          static_cast<double>(kDegreesToRadiansFocale));
+    // 180 degrees rounds to the float just above pi/2; held below it, the
+    // focal length comes out tiny but positive.
+    return half > kWidestHalfAngle ? kWidestHalfAngle : half;
+}
 }  // namespace
 
 extern "C" SPAN3D_API void AdjustCameraFocale(Viewport* viewport, Camera* camera)
 {
-    // Half the field of view in radians, stored as a float before the tangent.
-    // The degree factor is the single-precision constant 0.017453292f, widened:
-    // 90 degrees then gives exactly the float nearest pi/4, so a 640 x 480
-    // viewport gets a focal length of exactly 320.
-    const float half = static_cast<float>(static_cast<double>(camera->Fov) * 0.5 *
-                                          static_cast<double>(kDegreesToRadiansFocale));
+    // The constructor stores any Fov, so the setter's rule is applied again
+    // here. The camera's own Fov is not changed.
+    const float half = HalfFovRadians(UsableFov(camera->Fov));
     const double focale = static_cast<double>(viewport->CentreX) / ScalarTan(half);
     // AspectTerm is -(h * 4) / (w * 3), exactly -1 at 4:3. There Fov spans the
     // width; on every other shape the focal length is scaled by
